The box shadow tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases: 
- the margin when an inset layer reaches further than the outer one, when the widest outer layer comes first, and when the sum is fractional
- rendered layers with no blur or with a negative spread
- the composite image of a list that mixes inset and outer layers
- malformed layers that sit beside a valid one, are inset, or lose a length to a unitless zero

The program's behaviour stays as it is, and the present checks stay.

The weak spot in these tests is the choice of input, not the checks themselves. The three rows of the reference blur comparison have blurs of 10, 8 and 6 pixels and spreads of 1, 0 and 2. No row there has a blur of zero or a spread below zero. The composite checks for inset layers look at a list that holds a single inset layer and at "none", and both give a null image. The two fatal rows for one length and for a bad rgb colour each hold a single layer.

The margin comes first, because a wrong margin either cuts the shadow off or makes the image too large. The header describes shadowMargin as the reach of the outer layers beyond the box, rounded up. An inset layer should therefore contribute nothing, however far it is offset. I use an inset offset of 20 with a blur of 4, because counting that layer by mistake would give 20 + 6 + 2 = 28. Alone it must give 0, and beside an outer layer with offset 2 and blur 6 the result must stay 13. An inset layer with a tiny offset would prove little, since the outer layer would hide the mistake.

Two more margin cases pin the words of that description. With the wider outer layer listed first, the expected value is 2 + 9 + 3 + 2 = 16, while the second layer alone needs only 3. Code that kept the last layer instead of the largest would fail there. A blur of 5 gives 7.5, so the sum is 9.5 and the margin must be 10. The neighbouring check with offset -8 and blur 4 gives the whole number 16, so it cannot tell rounding up from rounding down.

For the rendered layers I add rows to the existing comparison instead of writing a separate test. The comparison already builds the expected shape from the layer's own values, so a new row gets the full pixel check at no extra cost. With a blur of zero the expected result is the unblurred shape, and the row would show any softening that the passes add when they should do nothing. I take this case at ratios 1 and 2. Each of these rows has a spread of 2 or 3, which leaves shadow visible outside the box.

The negative spread row uses offset 6, blur 8 and spread -3 at ratio 1.5. The shape is then 3 logical pixels smaller than the box on each side, and the offset still pushes its lower edge out below the box. A sign error in the spread would enlarge the shape and change many of the compared pixels. I do not state a margin for this row, because nothing here settles how a negative spread counts towards it. The comparison probably takes the margin from shadowMargin, so it does not need a number from me.

The composite image needs a list that mixes both kinds of layer. For a 10 by 10 box and a red outer layer with spread 4, the margin is 6, so the offset is (-6, -6) and the image is 22 by 22 at ratio 1. Putting a white inset layer with offset 20 in front must change neither the offset nor a single pixel. I compare the whole image with that of the outer layer alone, which is stricter than sampling a few points. The fixed size also keeps the comparison from succeeding on two null images.

For malformed input, the header says that malformed layers end the process, and this has to hold for every position in a list. In "2px 3px, #000000 2px 3px" the first layer has no colour and must not borrow the one from the second. In "#000000 2px 3px, #000000 2px" the second layer has only one length, so a valid first layer must not hide it. The text "0 2px #000000" looks like two lengths, but a zero without a unit is not counted, so it must stop with "Invalid website box shadow geometry". The same message applies to an inset layer with one length.

I leave out texts with no length at all and lists with a trailing comma. I would have to check the parser first to know which message they give, and a guessed expectation is worse than none. The new rows go through the existing data-driven tests, so no helper or include has to change. Every expected number follows from the margin rule or from the shape of the layer, and I note the arithmetic beside it so that a later failure is easy to judge.

@@ -101,6 +101,16 @@
 
         // A negative offset counts by its size: 8 + 6 + 2 = 16.
         QCOMPARE(shadowMargin(parseBoxShadow(QStringLiteral("#000 -8px 0px 4px"))), 16);
+
+        // An inset layer stays inside the box, so even a large offset asks for no margin: alone it gives 0, and
+        // beside an outer layer only the outer one counts, 2 + 9 + 2 = 13.
+        QCOMPARE(shadowMargin(parseBoxShadow(QStringLiteral("inset 0px 20px 4px #000"))), 0);
+        QCOMPARE(shadowMargin(parseBoxShadow(QStringLiteral("inset 0px 20px 4px #000, #000 0px 2px 6px"))), 13);
+        // The widest layer decides wherever it stands: 2 + 9 + 3 + 2 = 16, while the second needs only 3.
+        QCOMPARE(shadowMargin(parseBoxShadow(QStringLiteral("#000 0px 2px 6px 3px, #000 1px 0px"))), 16);
+        // A fractional reach is rounded up: 7.5 + 2 = 9.5.
+        QCOMPARE(shadowMargin(parseBoxShadow(QStringLiteral("#000 0px 0px 5px"))), 10);
+
         QVERIFY(parseBoxShadow(QStringLiteral("none")).isEmpty());
         QVERIFY(parseBoxShadow(QString()).isEmpty());
         QCOMPARE(shadowMargin({}), 0);
@@ -140,6 +150,13 @@
         QTest::newRow("ratio 1") << 1.0 << "rgba(0,0,0,1) 3px 4px 10px 1px";
         QTest::newRow("ratio 1.5") << 1.5 << "rgba(0,0,0,1) 0px 2px 8px 0px";
         QTest::newRow("ratio 2") << 2.0 << "rgba(0,0,0,1) -2px 0px 6px 2px";
+        // Without a blur the passes must leave the shape as it was drawn. The spread keeps some of it visible
+        // around the box.
+        QTest::newRow("no blur, ratio 1") << 1.0 << "rgba(0,0,0,1) 4px -3px 0px 2px";
+        QTest::newRow("no blur, ratio 2") << 2.0 << "rgba(0,0,0,1) -2px 4px 0px 3px";
+        // A negative spread makes the shape smaller than the box; the offset still moves its lower edge out
+        // below the box.
+        QTest::newRow("negative spread") << 1.5 << "rgba(0,0,0,1) 0px 6px 8px -3px";
     }
     void layerMatchesReferenceBlur()
     {
@@ -264,6 +281,17 @@
         QVERIFY(insetOnly.image.isNull());
         QCOMPARE(insetOnly.offset, QPoint(0, 0));
         QVERIFY(boxShadowImage(QSize(10, 10), QStringLiteral("none"), 4, 1, 1).image.isNull());
+
+        // Beside an outer layer an inset one changes nothing: neither the margin, 4 + 2 = 6, nor any pixel.
+        const ShadowImage outerOnly = boxShadowImage(QSize(10, 10), QStringLiteral("rgba(255,0,0,1) 0px 0px 0px 4px"),
+                                                     4, 1, 1);
+        const ShadowImage withInset = boxShadowImage(
+            QSize(10, 10), QStringLiteral("inset 0px 20px 0px #ffffff, rgba(255,0,0,1) 0px 0px 0px 4px"), 4, 1, 1);
+        QCOMPARE(outerOnly.offset, QPoint(-6, -6));
+        QCOMPARE(withInset.offset, outerOnly.offset);
+        // The fixed size rules out that two null images are compared.
+        QCOMPARE(outerOnly.image.size(), QSize(22, 22));
+        QCOMPARE(withInset.image, outerOnly.image);
     }
 
     void fatalStops_data()
@@ -278,6 +306,17 @@
         // This one is recognised as an rgb colour and fails later, on its missing third component,
         // hence the different message.
         QTest::newRow("bad rgb") << "rgb(1,2) 2px 3px" << QByteArray("Invalid website rgb color");
+        // The zero has no unit and is skipped, which leaves one length.
+        QTest::newRow("unitless zero") << "0 2px #000000" << QByteArray("Invalid website box shadow geometry");
+        QTest::newRow("inset with one length") << "inset #000000 2px"
+                                               << QByteArray("Invalid website box shadow geometry");
+        // A valid layer in the same list neither lends its values to a malformed one nor hides it.
+        QTest::newRow("first layer without colour") << "2px 3px, #000000 2px 3px"
+                                                    << QByteArray("Unsupported website box shadow");
+        QTest::newRow("second layer without colour") << "#000000 2px 3px, 2px 3px"
+                                                     << QByteArray("Unsupported website box shadow");
+        QTest::newRow("second layer with one length") << "#000000 2px 3px, #000000 2px"
+                                                      << QByteArray("Invalid website box shadow geometry");
     }
     void fatalStops()
     {
